When a column or row is too small for a cell's text, the cell shows only part of it. If the model gives that cell no tool tip, hovering over it shows nothing, so the rest can only be read by resizing the column.

Hovering over such a cell should show its full text as a plain tool tip. This covers text too wide for the cell and text with more lines than it has room for, wrapped or not. A tool tip supplied by the model still takes precedence, and a cell that shows its whole text still gets no tip.

In `helpEvent`, the tip is whatever the index returns for `Qt::ToolTipRole`, and nothing else is tried. If that string is empty, `ShowPlainToolTip` gets an empty text, which hides any tip, and the event is marked as not accepted. The delegate therefore never considers whether the cell has managed to show its own text. That matters most in a narrow column, where the text is elided and the hidden end is what the user wants to read.

The painting side already knows when a text does not fit. The fast path accepts a layout only when it is one line and its `naturalTextWidth()` is at most the width of the text rectangle, and anything else goes to the style. I want the tool tip to measure in the same rectangle with the same text option, because a second, slightly different idea of the available room would give tips on cells that look complete, or none on cells that end in an ellipsis.

The rectangle is currently computed inside `paintOneLine`: `SE_ItemViewItemText` from the style, inset on both sides by the focus frame margin plus one pixel. I move that computation into `TextRect`, which takes the style and the option, and let `paintOneLine` call it. The expression is the same, so the rectangle used for painting does not change, and the inset is defined in one place for both users.

I cannot simply treat a failed `LayOutOneLine` as cut text. It also fails for a text with a line separator, and the style can show several lines when the row is tall enough. A tip that repeats two fully visible lines is noise. The tool tip needs its own measure, so `IsTextCut` goes through the lines, stacks them, and reports a cut when a line is wider than the room, or when a line after the first ends below its height.

The first line is exempt from the height rule on purpose. A row that is one pixel shorter than the font's line height still shows its only line, perhaps with a descender trimmed, and as I understand Qt's item-view styles they drop only later lines for lack of height. Without the exemption, every cell in a list with tight rows would get a tip. The loop stops at the first cut it finds, so a long text in a small cell is not laid out to its end.

Wrapping cells need one more thing. `TextOption` always sets `ManualWrap`, which is right for the fast path, but a wrapped text measured that way would look too wide even when the cell shows it on three lines. I make the mode follow the `WrapText` feature, using `WordWrap` when it is set. `IsPlainCell` should already keep wrapping cells away from `paintOneLine`, so this affects only the measure for the tip.

The option given to `helpEvent` describes the view and the cell's place but not necessarily its contents, so I copy it and run `initStyleOption` on the copy, as a delegate does before painting. That fills in the text, the font, the icon and the check box, so the space the last two take is subtracted from the room. `CutText` then clears the text before asking for the rectangle, just as the painting does, and sets `showDecorationSelected`. Without that flag the style sizes the rectangle to the text, which is empty by then, and nearly every cell would count as cut. The view may well leave the flag off for a help event even where it is on for painting, so setting it in `CutText` is safer than trusting the option.

Take a cell whose text rectangle is 100 pixels wide, with a text of natural width 104 and no tool-tip data. At present `tip` is empty, nothing appears and the event is ignored. With the new lines, 104 is greater than 100, so `CutText` returns the text, the tip shows it in full and the event is accepted. With a natural width of 96 in the same cell, `CutText` returns an empty string and the outcome is the same as today.

For the height, take "alpha" and "beta" on two lines of 16 pixels each, both narrow enough. In a rectangle 20 pixels high, the second line ends at 32, so the text is cut and the tip appears. In a rectangle 34 pixels high, both lines fit and there is no tip. Since `initStyleOption` turns line feeds into line separators, `CutText` turns them back into line feeds, so the tip breaks where the model's text does.

Precedence stays simple: the cell's text is considered only when the model's tip is empty. A model that supplies a tip has something specific to say, and replacing it or appending to it would change what users of the delegate get now. Both the tree in the ctags dialog and `CListCtrlEx` install this delegate, so they gain the behaviour without any code of their own. One effect to know about is that the event now counts as handled over a cut cell, so a tip set on the view itself would probably not appear there.

The text can come from outside the program, so it must not be read as markup. It goes through the same `ShowPlainToolTip` call as the model's tip, which shows it as typed and fits it to the screen. An invalid index still produces no tip, because the fallback also checks `index.isValid()`, and a cell with no text returns early from `CutText`.

A test should use a view with this delegate and send tool-tip events to `helpEvent`. It should pin down that a wide text in a narrow column is accepted and shown whole, that the same text in a wide column is not accepted, and that a model's own tip wins in both. Two more cases are worth having: a two-line text in a short row and in a tall row, and a wrapped text that fits its row. Column widths should be derived from font metrics, so that the result does not depend on the installed font.

@@ -3,7 +3,8 @@
  * clears the option's text so the style draws the rest of the cell without measuring text. It then
  * lays the text out once in a cached QTextLayout inside the style's text rectangle and draws it
  * itself. Text that needs a second line or more width than the rectangle falls back to the style.
- * Tool tips go to ShowPlainToolTip with the index's tool-tip text.
+ * Tool tips go to ShowPlainToolTip with the index's tool-tip text. An index that has none gets the
+ * cell's own text as its tip when the cell shows only part of that text.
  */
 #include "OneLineCellDelegate.h"
 
@@ -20,6 +21,17 @@
 QStyle& styleOf(const QStyleOptionViewItem& option)
 {
     return option.widget ? *option.widget->style() : *QApplication::style();
+}
+
+// The rectangle the style lays the text out in. The caller clears the option's text first, so the
+// style does not measure it. With showDecorationSelected the rectangle is all the room the cell
+// has for text; without it the style shrinks the rectangle to the text.
+QRect TextRect(const QStyle& style, const QStyleOptionViewItem& option)
+{
+    // The margin of the focus frame plus one pixel on each side matches the horizontal inset Qt's
+    // item-view styles keep inside the text rectangle.
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    return style.subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget).adjusted(margin, 0, -margin, 0);
 }
 
 // The cells whose text rectangle does not depend on the text: the style then places the text
@@ -47,7 +59,9 @@
     QTextOption textOption;
     // With ManualWrap the line never breaks at the width. Only a line separator starts a second
     // line, and a text that is too long shows as a natural width past the line width.
-    textOption.setWrapMode(QTextOption::ManualWrap);
+    // A cell that wraps its text is only measured with this option, for its tool tip.
+    const bool wraps = option.features.testFlag(QStyleOptionViewItem::WrapText);
+    textOption.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
     textOption.setTextDirection(option.direction);
     textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
     return textOption;
@@ -65,6 +79,44 @@
     layout.endLayout();
     // Example: width 100 and natural width 104 give false, and the style then elides the text.
     return oneLine && line.naturalTextWidth() <= width;
+}
+
+// Whether a cell with this room for text shows only part of it: a line is wider than the room, or
+// a line after the first ends below it. The first line is shown however low the cell is.
+bool IsTextCut(QTextLayout& layout, const QSize& room)
+{
+    bool cut = false;
+    qreal bottom = 0;
+    layout.beginLayout();
+    while (!cut) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        line.setPosition(QPointF(0, bottom));
+        bottom += line.height();
+        // Example: two lines of height 16 are cut in a room of height 20 and whole in one of 34.
+        cut = line.naturalTextWidth() > room.width() || (line.lineNumber() > 0 && bottom > room.height());
+    }
+    layout.endLayout();
+    return cut;
+}
+
+// The whole text of a cell that shows only part of it; empty when the cell shows all of it.
+QString CutText(QStyleOptionViewItem option)
+{
+    QString text = option.text;
+    if (text.isEmpty())
+        return QString();
+    option.text.clear();
+    // The view may leave this off for a help event; the rectangle would then fit the cleared text.
+    option.showDecorationSelected = true;
+    QTextLayout layout(text, option.font);
+    layout.setTextOption(TextOption(option));
+    if (!IsTextCut(layout, TextRect(styleOf(option), option).size()))
+        return QString();
+    // initStyleOption turned the line feeds into line separators; the tip gets line feeds again.
+    return text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
 }
 
 } // namespace
@@ -88,7 +140,13 @@
     // Help events other than tool tips, such as What's This, keep the base behaviour.
     if (!event || !view || event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString tip = index.isValid() ? index.data(Qt::ToolTipRole).toString() : QString();
+    QString tip = index.isValid() ? index.data(Qt::ToolTipRole).toString() : QString();
+    // The model's own tip wins; without one, a cell that cuts its text shows the whole of it.
+    if (tip.isEmpty() && index.isValid()) {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        tip = CutText(cell);
+    }
     ShowPlainToolTip(event->globalPos(), tip, view->viewport(), option.rect);
     // An empty tip leaves the event ignored and returns false.
     event->setAccepted(!tip.isEmpty());
@@ -100,11 +158,7 @@
     const QString text = option.text;
     option.text.clear(); // the style draws the rest of the cell without measuring the text
     QStyle& style = styleOf(option);
-    // The margin of the focus frame plus one pixel on each side matches the horizontal inset Qt's
-    // item-view styles keep inside the text rectangle.
-    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
-    const QRect textRect =
-        style.subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget).adjusted(margin, 0, -margin, 0);
+    const QRect textRect = TextRect(style, option);
     QTextLayout layout(text, option.font);
     layout.setCacheEnabled(true); // draws the glyphs shaped for the measure
     layout.setTextOption(TextOption(option));
